The tests of the silence limit check the search's ending at the default diagnostic level alone. At level 2 the console line holds a byte trace, and nothing pins how that line is closed when the search gives up. Please cover the search at levels 1 and 2, for silence and, at level 2, for noise. Also cover an answer to the search's last call before the limit, a block reply that comes only after the retransmission, silence after the last block, and an unconfirmed start at level 1. Scripts rely on these endings. The program itself should stay as it is.

The table for the search's limit describes a case by its name, the seconds of limit, the answer to every sync, the number of syncs, the dots and the line on what came back. There is no diagnostic level in search_case, and the start of the test sets the limit, the device name and the peer's script without touching debug_mode. The three cases, SilentOneSecond, NoiseOneSecond and SilentThreeSeconds, therefore run at whatever level the fixture starts with, which is 0, since their expected text is plain dots.

That leaves a real gap, because the level changes what stands on the console line when the run gives up. At level 2, send_byte prints each byte as "[XX] ", and receive_byte prints each byte taken as "{XX} " and each time-out as "{t} ". The search also prints its dot after each call. When the limit is reached, the ending has to close that mixed line before its message goes to standard error, and no case of the search table checks this.

Three other situations are worth pinning for the same reason. One is the search's own last tick, the second is a reply that comes only once the frame's last byte has gone out again, and the third is silence at the far end of a download. All of them are promises of the limit as silence_limit.h describes it: the count runs from the start of each wait, a retransmission does not restart it, and the message says where the run gave up.

I put the level into search_case as its second member, where reply_case has it too. A separate fixture for the trace would repeat the whole body of the existing test, with its checks on the message and the bytes sent, and the two copies could drift apart. With the level in the table, every check that the test makes applies to the new cases as well. The cost is that the initializers are positional, so the three present cases have to state level 0 explicitly. Their expectations stay as they are.

I keep the name of the dots member. At levels 0 and 1 it holds exactly the dots, and at level 2 each dot follows the trace of its call. A comment on the member says so, because "[EA] {t} ." in a field called dots would otherwise puzzle a reader. The test still puts the heading before this text and a line feed after it, so the new cases check the closing of the line without any change to the comparison.

The expected trace follows from numbers that are already fixed. One second is 18.2 ticks, rounded up to 19, and SYNC_WAIT_TICKS is 2. In a silent search, nine calls take 18 ticks and the tenth gets the one tick that remains, which is why SilentOneSecond expects 10 syncs. At level 0 that input gives ten dots, while at level 2 it gives "[EA] {t} ." ten times. The order of call, time-out and dot is the one that the worked example's console shows for its first two syncs.

With noise, each 0x55 arrives one tick after its call, so 19 calls fit into the second. The level 0 case expects 19 dots, and the level 2 case expects "[EA] {55} ." 19 times. Both end with the same line on standard error, which counts 19 bytes and shows the first eight. Level 1 prints the search as level 0 does, so the silent case at level 1 expects ten dots again. It is still useful, because it shows that the search's line counts as open at that level too.

Repeating a single character is easy with std::string, but repeating a piece of trace is not, so I write a small helper, repeated, and use it for the dots as well. The noise line is now needed by two cases, so it becomes a constant, kSearchHeardNoise, with the same text. I prefer that to two literals of three lines each, where a later change of wording could reach one and miss the other.

For the search's last tick, nine syncs go unanswered and the tenth is answered as a working bootloader does, one tick later. The tenth call goes out at tick 18 and its answer arrives at tick 19, exactly on the limit. The test expects a normal return, ten dots followed by " - OK", nothing on standard error and ten bytes of 0xEA sent. It also checks that the last sync goes out at tick 18, so that the case cannot quietly slide away from the edge it is meant to test.

For the retransmission, the limit is 60 s, which is 1092 ticks, and the second frame's answer is delayed by exactly 1092 ticks. The cycle of reply attempts is shorter than that, at 918 ticks, so the frame's last byte, 0x10, goes out a second time before the answer comes. The scripted peer ignores this byte because it is no command. The expected bytes are the first two frames, 0x10 and the third frame. That shows both that the retransmission happens and that the download goes on after the late reply.

Without that test, a wrong restart or an early end of the count after the retransmission could go unnoticed on the successful path. I choose the last tick of the limit for the delay, not some comfortable value in between, because it also requires the final attempt to last its full remaining time. One tick less of waiting would end the run, and the status would then be 1 instead of the untouched -1.

Among the reply cases, I include one in which the first two blocks are accepted and the third is met with silence. It expects three dots, the closed line and the message with "2 of 3 blocks written". This is the largest count that the write phase can report when it gives up on this image, and the nearest neighbour of the start phase's "all 3 blocks written". All three frames are on the line by then, and the limit counts from the last byte of the third.

The start command gets a case at level 1. There the block lines are complete lines, then " - OK" stands on a line of its own, and "Activating program..." is left open until the ending closes it. So the output has to change from closed lines to an open one between two phases, which is where a stale note of the line's state would show. I leave the start at level 2 out, because the number of time-outs in its trace depends on how its wait is divided, and that still has to be checked.

In the retransmission test I do not compare standard output, since the way the dots continue after the "No response" line is not what this test is about. The level that a case sets does not leak into the next one, because reset_program_state puts every static back before each test. Finally, the comment at the top of the file lists what the tests cover, so it now names the search's last tick and the closing of the line at the diagnostic levels. Nothing in the program or in the shared test support has to change.

@@ -1,7 +1,8 @@
 // The limit on the bootloader's silence: where each phase gives up, what it says, what it adds on
 // the bytes that came back meanwhile, that a retransmission still comes first when the limit is
-// longer than a cycle of reply attempts, and that an answer on the limit's last tick is still
-// taken. The ticks are the double's, driven by hand; a second of limit is 18.2 ticks, rounded up.
+// longer than a cycle of reply attempts, that an answer on the limit's last tick is still taken,
+// in the search as after a frame, and how the console's line is closed at the diagnostic levels.
+// The ticks are the double's, driven by hand; a second of limit is 18.2 ticks, rounded up.
 #include "protocol/silence_limit.h"
 
 #include <gtest/gtest.h>
@@ -66,10 +67,11 @@
 
 struct search_case {
     const char* name;
+    int level;
     uint16_t seconds;
     peer_answer answer;  // to every sync
     int syncs;
-    std::string dots;
+    std::string dots;   // at level 2 each dot follows the trace of its call
     std::string heard;  // the line on what came back
 };
 
@@ -82,6 +84,7 @@
 // Bytes that are no answer do not end the silence: noise gives up at the same tick as silence.
 TEST_P(SearchLimitTest, GivesUpOnThePortAtTheLimitWithTheDotsLineClosed) {
     const search_case& c = GetParam();
+    debug_mode = static_cast<int16_t>(c.level);
     set_silence_limit(c.seconds);
     machine().device_name = "/dev/ttyUSB0";  // the device that the port text stood for
     peer.sync_answers = std::vector<peer_answer>(1000, c.answer);
@@ -95,19 +98,32 @@
     EXPECT_EQ(machine().tick, (c.seconds * 182u + 9u) / 10u);
 }
 
+// What a number of calls print in a row when each prints the same text.
+std::string repeated(int count, const std::string& text) {
+    std::string all;
+    for (int i = 0; i < count; i++)
+        all += text;
+    return all;
+}
+
+// The line on what came back, when it was 0x55 to each of the 19 calls of a second.
+const std::string kSearchHeardNoise =
+    "Bytes that are no answer came back (19 bytes: 55 55 55 55 55 55 55 55 ...): "
+    "perhaps another speed; the bootloader's is fixed when it is built, see "
+    "docs/firmware.md\n";
+
 INSTANTIATE_TEST_SUITE_P(
     Search, SearchLimitTest,
     testing::Values(
-        search_case{"SilentOneSecond", 1, {}, 10, std::string(10, '.'), kSearchHeardNothing},
-        search_case{"NoiseOneSecond",
-                    1,
-                    {{0x55}},
-                    19,
-                    std::string(19, '.'),
-                    "Bytes that are no answer came back (19 bytes: 55 55 55 55 55 55 55 55 ...): "
-                    "perhaps another speed; the bootloader's is fixed when it is built, see "
-                    "docs/firmware.md\n"},
-        search_case{"SilentThreeSeconds", 3, {}, 28, std::string(28, '.'), kSearchHeardNothing}),
+        search_case{"SilentOneSecond", 0, 1, {}, 10, repeated(10, "."), kSearchHeardNothing},
+        search_case{"NoiseOneSecond", 0, 1, {{0x55}}, 19, repeated(19, "."), kSearchHeardNoise},
+        search_case{"SilentThreeSeconds", 0, 3, {}, 28, repeated(28, "."), kSearchHeardNothing},
+        search_case{"Level1Silent", 1, 1, {}, 10, repeated(10, "."), kSearchHeardNothing},
+        // The trace shows every call with what it drew, the last one cut short to a tick too.
+        search_case{
+            "Level2Silent", 2, 1, {}, 10, repeated(10, "[EA] {t} ."), kSearchHeardNothing},
+        search_case{
+            "Level2Noise", 2, 1, {{0x55}}, 19, repeated(19, "[EA] {55} ."), kSearchHeardNoise}),
     case_name());
 
 // What came back during the search, in the line after the limit's message: syncs answered with
@@ -279,6 +295,16 @@
             "No reply from the bootloader in 1 s: 1 of 3 blocks written\n" + kReplyHeardNothing,
             joined({kFrame1, kFrame2}),
             kFrame1.size() + kFrame2.size() - 1},
+        reply_case{
+            "LastBlockNotConfirmed",
+            0,
+            1,
+            {kAccepted, kAccepted, {}},
+            {{0xE4}},
+            "Writing: ...\n",
+            "No reply from the bootloader in 1 s: 2 of 3 blocks written\n" + kReplyHeardNothing,
+            joined({kFrame1, kFrame2, kFrame3}),
+            kFrame1.size() + kFrame2.size() + kFrame3.size() - 1},
         // An attempt of 18 ticks and one cut short to the 19th.
         reply_case{
             "Level2TraceLineClosed",
@@ -296,6 +322,19 @@
                    {},
                    {},
                    "Writing: ... - OK\nActivating program...\n",
+                   "No reply to the start command in 1 s: all 3 blocks written, the program not "
+                   "started\n" +
+                       kReplyHeardNothing,
+                   joined({kFrame1, kFrame2, kFrame3, {0xED}}),
+                   kFrame1.size() + kFrame2.size() + kFrame3.size()},
+        // The block lines are closed, the start's own line is not.
+        reply_case{"Level1StartNotConfirmed",
+                   1,
+                   1,
+                   {},
+                   {},
+                   "Writing 0x0 - 0xF (16 words)\nWriting 0x10 - 0x10 (1 words)\n"
+                   "Writing 0x107 - 0x107 (1 words)\n - OK\nActivating program...\n",
                    "No reply to the start command in 1 s: all 3 blocks written, the program not "
                    "started\n" +
                        kReplyHeardNothing,
@@ -324,4 +363,31 @@
     }
 }
 
+// The search takes an answer on its last tick too: nine calls of two ticks go unanswered, and the
+// tenth goes out with one tick left.
+TEST_F(SilenceLimitTest, AnAnswerToTheSearchsLastCallIsTaken) {
+    set_silence_limit(1);
+    peer.sync_answers = std::vector<peer_answer>(9);
+    int status = -1;
+    captured_output out = capture([] { find_bootloader(); }, &status);
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(out.out, "Looking for bootloader - " + repeated(10, ".") + " - OK\n");
+    EXPECT_EQ(out.err, "");
+    EXPECT_EQ(machine().sent, bytes(10, 0xEA));
+    ASSERT_FALSE(peer.sync_ticks.empty());
+    EXPECT_EQ(peer.sync_ticks.back(), 18u);
+}
+
+// 60 s is 1092 ticks: a reply on the last of them, well after the frame's last byte went again, is
+// taken and the download goes on.
+TEST_F(SilenceLimitTest, AReplyAfterTheRetransmissionIsTaken) {
+    set_silence_limit(60);
+    peer.frame_answers = {kAccepted, {{0xE7, 0xE4}, 1092}};
+    int status = -1;
+    captured_output out = capture([] { write_image(); }, &status);
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(out.err, "");
+    EXPECT_EQ(machine().sent, joined({kFrame1, kFrame2, {0x10}, kFrame3}));
+}
+
 }  // namespace
